The keeper-end tests show what the rebooting flag does to the install lock when the keeper ends, but the table can say only whether that flag is set. Nothing there shows that the updater's waiting flag leaves the outcome alone, that the two flags together still keep the lock, or that a rebooting flag that was set and then cleared no longer counts. SIGHUP and SIGKILL are tried only without a flag. Please let each case state which flags are set, and cover these situations, so that a keeper that mixes up the flags is caught.

The table of keeper ends carries a single `bool rebooting`, and the test body turns it into one `set rebooting` before the keeper ends and one `clear rebooting` afterwards. The command knows a second flag, though: the flag tests map the names `waiting` and `rebooting` to two different paths. With a boolean, a keeper-end case has no way to say that the waiting flag is set.

That matters because the comment above `keeper_end` makes a precise promise: with the rebooting flag set, any end other than a release leaves the lock with a dead owner. If the keeper looked at the wrong path, or treated either flag as a reason to leave the lock, the present rows would catch only part of it. A keeper that consulted both flags would pass all eight rows, since none of them sets `waiting`. On a device, such a keeper would leave a stale lock behind after an installation that is merely waiting.

I replace the boolean with a list of flag names, `std::vector<std::string> flags`. A second boolean would also work, but every row would then carry two adjacent `true`/`false` values that are easy to swap, and the body would need a second pair of `if` blocks. A single name with `nullptr` for none would be smaller, yet it could not express both flags at once. With the list, a row reads as `{}`, `{"waiting"}` or `{"waiting", "rebooting"}`, and the strings are exactly the words the command takes.

Take `SigtermWhileRebooting` first. Under the present lines its `true` leads to `set rebooting`, then SIGTERM, and the expected result is that the lock stays. Under the new lines the row holds `{"rebooting"}`, the loop runs the same `set rebooting`, and the expectation is still `true`. All eight existing rows keep their name, their way of ending and their expected result.

Now take `SigtermWhileWaiting`, which has no counterpart today. Its list is `{"waiting"}`, so the loop runs `set waiting`, the keeper gets SIGTERM, and the row expects `false`: the lock is gone. `SigtermWhileWaitingAndRebooting` runs both `set` commands and expects `true`. Together these two rows separate a keeper that reads only the rebooting flag from one that reads either flag or the wrong one. I rest the expectation for `waiting` on the comment, which names the rebooting flag alone as the reason to leave the lock, and I extend that comment so the rule is stated outright.

The remaining new rows fill in the combinations that the same rule already settles. A release while waiting removes the lock, and so does the end of the anchor while waiting. SIGHUP while rebooting leaves it, because SIGHUP is one of the other ends, and SIGKILL while rebooting leaves it as SIGKILL does anyway. That last row cannot tell a good keeper from a bad one by its flag handling, but it does pin down that the flag does not disturb the stale result.

A row that expects the lock to be removed has a weakness of its own: if `set waiting` reported success without making a flag that counts, the row would pass for the wrong reason. So after each `set`, the body also asks `is_updater_flag_set` about the flag's path. That is the rule the daemon's side applies, and it makes each flagged case prove its own precondition. Both checks are fatal assertions, since the rest of a case means nothing without the flag.

That check needs the path for a flag name, and the flag test already computes it inline with a conditional on `"waiting"`. Writing the same conditional a second time would invite the two to drift apart, so I move it into a small helper, `flag_path`, next to the two path constants, and let both tests use it. The helper returns a reference to one of the constants, so the `c_str()` passed on stays valid for the call.

The table can express flags that are set when the keeper ends, but not one that was set and withdrawn before that. I give this its own test instead of another column that one row would use. It acquires the lock, sets and clears `rebooting`, checks that the owner is still the same keeper, sends SIGTERM, and expects the lock to be gone. The flag is set by a separate command after the keeper has started, so the keeper probably looks at it when it ends. The test pins that down against a keeper that remembers having once seen the flag.

I deliberately do not assert whether the flags survive a release or the keeper's end. The present lines say nothing about it: `clear` returning 0 afterwards is no proof, because the flag table expects the same status when there is no flag. Each case still clears whatever it set, now in a loop over its list, with the flag's name in the failure message.

@@ -29,6 +29,12 @@
 const std::string waiting_flag = DMT_SWUPDATE_WAITING_PATH;
 const std::string rebooting_flag = DMT_SWUPDATE_REBOOTING_PATH;
 
+// The path of the flag that the command knows as "waiting" or "rebooting".
+const std::string &flag_path(const std::string &which)
+{
+    return which == "waiting" ? waiting_flag : rebooting_flag;
+}
+
 run_result run_lock(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {"dmt-update-lock"};
@@ -116,24 +122,30 @@
 // How a keeper ends, and whether it leaves its lock: only a release always
 // removes it; with the rebooting flag set, any other end leaves it with a
 // dead owner (so the daemon drops stops while the device reboots); SIGKILL
-// always leaves it, stale.
+// always leaves it, stale. The waiting flag changes none of this.
 struct keeper_end {
     const char *name;
-    bool rebooting;
+    std::vector<std::string> flags;  // set before the keeper ends
     enum { RELEASE, ANCHOR_ENDS, SIGNAL } how;
     int signal_number;
     bool lock_stays;
 };
 
 const keeper_end keeper_ends[] = {
-    {"Release", false, keeper_end::RELEASE, 0, false},
-    {"ReleaseWhileRebooting", true, keeper_end::RELEASE, 0, false},
-    {"AnchorEnds", false, keeper_end::ANCHOR_ENDS, 0, false},
-    {"AnchorEndsWhileRebooting", true, keeper_end::ANCHOR_ENDS, 0, true},
-    {"Sigterm", false, keeper_end::SIGNAL, SIGTERM, false},
-    {"SigtermWhileRebooting", true, keeper_end::SIGNAL, SIGTERM, true},
-    {"Sighup", false, keeper_end::SIGNAL, SIGHUP, false},
-    {"Sigkill", false, keeper_end::SIGNAL, SIGKILL, true},
+    {"Release", {}, keeper_end::RELEASE, 0, false},
+    {"ReleaseWhileWaiting", {"waiting"}, keeper_end::RELEASE, 0, false},
+    {"ReleaseWhileRebooting", {"rebooting"}, keeper_end::RELEASE, 0, false},
+    {"AnchorEnds", {}, keeper_end::ANCHOR_ENDS, 0, false},
+    {"AnchorEndsWhileWaiting", {"waiting"}, keeper_end::ANCHOR_ENDS, 0, false},
+    {"AnchorEndsWhileRebooting", {"rebooting"}, keeper_end::ANCHOR_ENDS, 0, true},
+    {"Sigterm", {}, keeper_end::SIGNAL, SIGTERM, false},
+    {"SigtermWhileWaiting", {"waiting"}, keeper_end::SIGNAL, SIGTERM, false},
+    {"SigtermWhileRebooting", {"rebooting"}, keeper_end::SIGNAL, SIGTERM, true},
+    {"SigtermWhileWaitingAndRebooting", {"waiting", "rebooting"}, keeper_end::SIGNAL, SIGTERM, true},
+    {"Sighup", {}, keeper_end::SIGNAL, SIGHUP, false},
+    {"SighupWhileRebooting", {"rebooting"}, keeper_end::SIGNAL, SIGHUP, true},
+    {"Sigkill", {}, keeper_end::SIGNAL, SIGKILL, true},
+    {"SigkillWhileRebooting", {"rebooting"}, keeper_end::SIGNAL, SIGKILL, true},
 };
 
 class KeeperEnd : public UpdateLockCommand, public ::testing::WithParamInterface<keeper_end> {};
@@ -143,8 +155,9 @@
     const keeper_end &c = GetParam();
     pid_t keeper = acquire_for_installer();
     ASSERT_GT(keeper, 0);
-    if (c.rebooting) {
-        ASSERT_EQ(run_lock({"set", "rebooting"}).status, 0);
+    for (const std::string &flag : c.flags) {
+        ASSERT_EQ(run_lock({"set", flag}).status, 0) << flag;
+        ASSERT_TRUE(is_updater_flag_set(flag_path(flag).c_str())) << flag;
     }
     switch (c.how) {
     case keeper_end::RELEASE:
@@ -165,13 +178,27 @@
     // Dead, the owner is no live updater: the daemon's rules take the lock
     // as stale.
     EXPECT_FALSE(is_owned_by_live_updater());
-    if (c.rebooting) {
-        EXPECT_EQ(run_lock({"clear", "rebooting"}).status, 0);
+    for (const std::string &flag : c.flags) {
+        EXPECT_EQ(run_lock({"clear", flag}).status, 0) << flag;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KeeperEnd, ::testing::ValuesIn(keeper_ends),
                          [](const ::testing::TestParamInfo<keeper_end> &info) { return info.param.name; });
+
+// The rebooting flag counts as it stands when the keeper ends: set and
+// cleared again before that, it does not keep the lock.
+TEST_F(UpdateLockCommand, ARebootingFlagClearedAgainKeepsNoLock)
+{
+    pid_t keeper = acquire_for_installer();
+    ASSERT_GT(keeper, 0);
+    ASSERT_EQ(run_lock({"set", "rebooting"}).status, 0);
+    ASSERT_EQ(run_lock({"clear", "rebooting"}).status, 0);
+    EXPECT_EQ(lock_owner(), keeper);
+    kill(keeper, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return !process_runs(keeper); }));
+    EXPECT_FALSE(path_exists(lock_dir));
+}
 
 // A live updater holds the lock: the command waits up to its bound and
 // fails with one line, touching nothing; a lock whose owner ends during the
@@ -338,7 +365,7 @@
 {
     const flag_case &c = std::get<0>(GetParam());
     const std::string which = std::get<1>(GetParam());
-    const std::string path = which == "waiting" ? waiting_flag : rebooting_flag;
+    const std::string path = flag_path(which);
     const bool stranger = c.before == flag_case::STRANGERS_FILE || c.before == flag_case::STRANGERS_LINK;
     if (stranger && !can_act_as_other_users())
         GTEST_SKIP() << "acting as another user needs root";
